The display settings come out wrong on 32-bit pixels whose colours are already multiplied by their alpha. Brightness and contrast are applied as if each pixel were opaque. A fully transparent pixel therefore gets colour of its own, and a translucent one can end up with channels larger than its alpha, which shows as a glow or a hard fringe once the picture is blended. Such pixels should look as if the settings had been applied to the real colour and the result then multiplied by the alpha. Straight-alpha, padded, 24-bit and opaque pixels must give the results they give today.

ApplyViewValues treats each pixel the same way, whatever its fourth byte means. It rotates the hue when that is not neutral, and then sends the three colour bytes through one table built from brightness and contrast. That table assumes that 255 is full intensity and 127.5 is the middle grey. For straight colours both assumptions hold. For colours under BITMAP_FLAG_PREMULTIPLIED they do not, because full intensity of such a pixel is its alpha and its middle grey is half of that.

The clearest failure is a fully transparent pixel, with the bytes 0, 0, 0, 0. With brightness 40 and contrast 100 the table maps level 0 to 40, so the pixel becomes 40, 40, 40 with alpha 0. A premultiplied blend adds the colour bytes to the background, reduced by the alpha, so a region that should be invisible brightens what lies behind it by 40 levels. Lower contrast does it too: with contrast 50 and brightness 0, level 0 maps to 63.75, which rounds to 64.

Translucent pixels go wrong less visibly. Take white at alpha 128, stored as 128 in each channel. Brightness 40 gives 168 today, which is more than the alpha and stands for no valid colour. Under the new lines the brightness offset is scaled by 128/255, the sum is about 148, and the limit brings it back to 128, which is still white at that alpha. A grey stored as 64 at the same alpha becomes 104 today; it becomes 84 under the new lines, because 40 shrinks to about 20.08.

One way to solve this is to divide each colour by its alpha, run the existing code and multiply again. I decide against it, because it adds a division and two more roundings per channel, and it is not needed. The level formula is affine, so multiplying its result by the alpha fraction is the same as scaling the middle grey and the brightness by that fraction and working on the stored value directly. The contrast factor itself stays as it is.

The hue rotation is simpler still. Each output is a sum of three products with no constant term, so it gives the right answer on scaled colours without any conversion. Only its upper bound is wrong. Yellow at alpha 128 has red and green at 128 and blue at 0. A hue of 6000, which is 60 degrees, gives a green of about 170.67, and today that is stored as 171. With the alpha as the limit it is stored as 128, which is what opaque yellow gives when its green is clamped to 255 and then multiplied by the alpha. So ToLevel takes a limit that defaults to 255, and HueRotation::Apply passes one on.

For the levels I turn LevelTable into a small class, LevelMap, which keeps brightness and contrast beside the table. The table still serves straight and opaque pixels, and translucent premultiplied ones evaluate the formula for their own alpha. A table for each alpha value would be 65536 entries built on every call that meets such pixels, which is a poor trade when translucent pixels are often only the edges of a shape. The direct computation costs three roundings per translucent pixel and needs no memory.

The table is filled by the same formula with alpha 255, so there is one definition of brightness and contrast. At that alpha the coverage is exactly 1.0, and I keep the order of the additions, first the middle grey and then the brightness. The floating-point steps are then the same as in the present expression, so even values that lie on a rounding boundary give the same table. The example in the comment still holds: brightness 10 with contrast 50 maps level 255 to 201 and level 0 to 74.

The decision which rule applies has to come from the pixels being changed, not from `source`, since it is their bytes that are rewritten. I require 32 bits per pixel and both BITMAP_FLAG_ALPHA and BITMAP_FLAG_PREMULTIPLIED. zvcore.h says that without the alpha flag the fourth channel is padding, and padding is often zero. Reading it as alpha would make the loop skip every pixel of an ordinary picture. With 24 bits there is no fourth byte at all, and `pixel[3]` would belong to the next pixel.

A premultiplied pixel with alpha 0 is passed over before the hue and the levels. The scaled formula would give 0 for it anyway, so this only saves work, except that stray colour bytes under alpha 0 stay as they are instead of being cleared. In a pixel whose colour already exceeds its alpha, the clamping brings the colour down to the alpha. I accept that, because such a pixel is malformed on arrival. The alpha byte itself is never written in any of these cases.

The painting code in picture_part.cpp calls ApplyViewValues on the bitmap it has prepared and takes the settings from the caller's handle. It still has to be checked that this prepared bitmap carries the two flags whenever its colours are premultiplied, and that they are clear if the colours have been divided back. If the flags describe the bytes correctly, that code probably needs no change.

Tests should pin down the boundary between the two rules. With brightness 40, a flagged pixel 0, 0, 0, 0 stays zero, a flagged 128, 128, 128, 128 stays as it is, and a flagged 64, 64, 64, 128 becomes 84, 84, 84, 128. The same bytes with only the alpha flag must still give 40, 168 and 104 in the colour channels. The yellow example with hue 6000 covers the limit in the rotation, with blue and red at 43 and green at 128. A flagged pixel of alpha 255 should match its straight counterpart byte for byte.

@@ -2,7 +2,8 @@
  * Reads and writes the three view values kept in a handle, and applies them to pixels.
  * ApplyViewValues builds a 256-entry level table from brightness and contrast, and a hue rotation
  * from the hue. For each pixel it rotates the hue first, then maps B, G and R through the table;
- * alpha bytes are left alone.
+ * alpha bytes are left alone. Where the colours are premultiplied, a translucent pixel gets the same
+ * adjustment scaled to its alpha, and a fully transparent one is passed over.
  */
 #include "services/zvdisplay/view_values.h"
 
@@ -28,18 +29,41 @@
   return SUCCESS;
 }
 
-// Rounds to the nearest level and clamps the result to 0..255.
-uint8_t ToLevel(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l)); }
+// Rounds to the nearest level and clamps the result to 0..limit. The limit is 255, or the alpha of a pixel with
+// premultiplied colours, since none of its channels may exceed that.
+uint8_t ToLevel(double value, uint8_t limit = 255) {
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0l, long{limit}));
+}
 
 // Brightness is an offset in levels, contrast a percentage of the distance from the middle grey.
-std::array<uint8_t, 256> LevelTable(int32_t brightness, int32_t contrast) {
-  std::array<uint8_t, 256> table;
-  for (int level = 0; level < 256; ++level) {
-    // Example: brightness 10 with contrast 50 maps level 255 to 201 and level 0 to 74.
-    table[static_cast<size_t>(level)] = ToLevel((level - 127.5) * contrast / 100.0 + 127.5 + brightness);
+class LevelMap {
+ public:
+  LevelMap(int32_t brightness, int32_t contrast) : brightness_(brightness), contrast_(contrast) {
+    for (int level = 0; level < 256; ++level) {
+      // Example: brightness 10 with contrast 50 maps level 255 to 201 and level 0 to 74.
+      table_[static_cast<size_t>(level)] = Map(level, 255);
+    }
   }
-  return table;
-}
+  // For straight colours, and for premultiplied ones of an opaque pixel, which are the same.
+  void Apply(uint8_t* bgr) const {
+    for (int channel = 0; channel < 3; ++channel) bgr[channel] = table_[bgr[channel]];
+  }
+  // For the premultiplied colours of a translucent pixel.
+  void ApplyPremultiplied(uint8_t* bgr, uint8_t alpha) const {
+    for (int channel = 0; channel < 3; ++channel) bgr[channel] = Map(bgr[channel], alpha);
+  }
+
+ private:
+  // The middle grey and the brightness shrink with the alpha, as the colours have; the contrast is a factor and
+  // does not. Example: brightness 40 with contrast 100 maps level 64 to 104 at alpha 255 and to 84 at alpha 128.
+  uint8_t Map(int level, uint8_t alpha) const {
+    const double coverage = alpha / 255.0;
+    return ToLevel((level - 127.5 * coverage) * contrast_ / 100.0 + 127.5 * coverage + brightness_ * coverage, alpha);
+  }
+
+  int32_t brightness_, contrast_;
+  std::array<uint8_t, 256> table_;
+};
 
 // Rotates colours around the grey axis by hundredths of a degree: the hue changes, a grey stays the grey it is.
 class HueRotation {
@@ -54,17 +78,25 @@
     next_ = third - side;
     last_ = third + side;
   }
-  void Apply(uint8_t* bgr) const {
+  // The sums have no constant term, so premultiplied colours need only their alpha as the limit.
+  void Apply(uint8_t* bgr, uint8_t limit) const {
     // All three inputs are read before any is written, since each output needs the old values.
     const double blue = bgr[0], green = bgr[1], red = bgr[2];
-    bgr[2] = ToLevel(same_ * red + next_ * green + last_ * blue);
-    bgr[1] = ToLevel(last_ * red + same_ * green + next_ * blue);
-    bgr[0] = ToLevel(next_ * red + last_ * green + same_ * blue);
+    bgr[2] = ToLevel(same_ * red + next_ * green + last_ * blue, limit);
+    bgr[1] = ToLevel(last_ * red + same_ * green + next_ * blue, limit);
+    bgr[0] = ToLevel(next_ * red + last_ * green + same_ * blue, limit);
   }
 
  private:
   double same_, next_, last_;
 };
+
+// Tells whether the colours are already multiplied by the alpha. Without BITMAP_FLAG_ALPHA the fourth byte is
+// padding, and 24-bit pixels have none, so the colours then count as straight.
+bool IsPremultiplied(const BITMAPHANDLE& pixels) {
+  constexpr uint32_t kBothFlags = BITMAP_FLAG_ALPHA | BITMAP_FLAG_PREMULTIPLIED;
+  return pixels.bitsPerPixel == 32 && (pixels.flags & kBothFlags) == kBothFlags;
+}
 
 }  // namespace
 
@@ -95,16 +127,25 @@
                 hue = GetBitmapViewValueC(&source);
   // Neutral settings return before any table or rotation is built, leaving the pixels as they are.
   if (brightness == kNeutralBrightness && contrast == kNeutralContrast && hue == kNeutralHue) return;
-  const std::array<uint8_t, 256> levels = LevelTable(brightness, contrast);
+  const bool premultiplied = IsPremultiplied(pixels);
+  const LevelMap levels(brightness, contrast);
   const HueRotation rotation(hue);
   // The step is 3 or 4 bytes, and only the first three bytes of each pixel change.
   const int32_t step = pixels.bitsPerPixel / 8;
   for (int32_t row = 0; row < pixels.height; ++row) {
     uint8_t* pixel = pixels.data + int64_t{row} * pixels.bytesPerLine;
     for (int32_t x = 0; x < pixels.width; ++x, pixel += step) {
-      // The hue turns first, on the unadjusted colours, and the level table is applied after it.
-      if (hue != kNeutralHue) rotation.Apply(pixel);
-      for (int channel = 0; channel < 3; ++channel) pixel[channel] = levels[pixel[channel]];
+      // Full intensity is 255 in straight colours and the alpha in premultiplied ones. At alpha 0 there is no
+      // colour to adjust, and giving the pixel one would make it show when it is blended.
+      const uint8_t alpha = premultiplied ? pixel[3] : uint8_t{255};
+      if (alpha == 0) continue;
+      // The hue turns first, on the unadjusted colours, and the levels are applied after it.
+      if (hue != kNeutralHue) rotation.Apply(pixel, alpha);
+      if (alpha == 255) {
+        levels.Apply(pixel);
+      } else {
+        levels.ApplyPremultiplied(pixel, alpha);
+      }
     }
   }
 }
